Several of the Mersenne Twister tests pass although the generator state is wrong. The stream and set-state checks look at a few sampled words, and a position reset by a stream call goes unnoticed. The seed-folding example, 1 and 2, gives 3 for addition as well as for exclusive or. Where whole states are compared, a failure does not say what differs.

These tests should check the full array and the position, tell exclusive or from addition, and name the first differing word. Otherwise a wrong loop bound in the library can slip through. Library behaviour stays as it is.

The weakness is that several state checks in this file promise more than they verify. The test called StreamsAndSubstreamsRehashEveryWord steps through the array with a stride of 97, so it compares words 0, 97, 194, 291, 388, 485 and 582 and no others. SetStateHashesTheRestOfTheArray compares the 64-bit words 0, 1, 2, 3 and 311. Both operations walk the whole array, and the usual mistake in such a walk is a wrong bound or a skipped element, which a sample easily misses.

A concrete case for the stream check: suppose stream32 with number 5 stopped after word 599 and left words 600 to 623 as the seed call filled them. The present loop passes, because its last sample is word 582. Once the expected state holds the hash of all 624 words, the comparison fails with a message that word 600 differs, and both values are printed.

The position check next to that loop has a subtler flaw. The base state comes straight from seed32, which leaves mti at 624, the value that marks the array as used up. A stream call that wrongly set mti to 624 would therefore satisfy EXPECT_EQ(s.mti, base.mti). The comment there already says that choosing a stream does not change the position, so I set base.mti to 17 before the first stream call. Now a call that keeps the position leaves 17, and a call that resets it gives 624 and fails.

The set-state check has a similar hole in its middle. It relates w[311] to w[309], but nothing ties w[309] back to the given bytes. If w[4] kept its old value and w[5] onward were computed correctly from their predecessors, all the present comparisons would still hold. The rule in the comment says that each word after the given ones is the hash of the word one key length back. So I compute all 312 words from the 16 bytes with fmix64 and compare the result as a whole state with position 17.

I could have kept that test's present form and looped over w[i] against fmix64(w[i - 2]). That would be equally strict, but building the expected state lets one comparison cover the words and the position together. It also starts from the input bytes instead of from the array under test. The old comparisons of w[0], w[1], w[2], w[3], w[311] and mti are all contained in it.

For the stream I need the expected state in three places: stream 5 on the base, stream 4 on the base, and stream 4 on a state that a substream call has already changed. A small helper, streamed, takes a state and a number and returns the hashed copy. It uses the same key as the present loop, which is the index, the tag 15 and the number, and it seeds each hash with the word itself. It calls qvnrmurmur32, as the present loop does, so this test pins how the hash is applied and not the hash function itself.

The substream is harder, because these lines do not state its tag and I do not want to guess one. The present check only says that the substream 5 state differs from the stream 5 state somewhere, which holds even if a single word is rehashed. I therefore require every word to differ from the base word and from the stream's word, and mti to stay at 17. I expect the substream to leave the position alone just as the stream does. That is an inference, since the present comment speaks only of streams.

Requiring inequality in every word carries a tiny theoretical risk, because a correct hash may happen to equal the old value. There are 1248 such comparisons of 32-bit values, which makes the chance about three in ten million. The seed is fixed at 99, so the outcome is the same on every run and the test cannot become flaky.

The order check at the end of that test only establishes that substream 3 followed by stream 4 differs from the opposite order. Its comment claims more, namely that the second rehash works on the result of the first. I can pin that for the stream by computing the expected result from the state as it stands after substream32 and comparing it after stream32. The final inequality between ab and ba stays.

Seed folding has a weak example instead of a weak comparison. The halves 1 and 2 give 3 under exclusive or, but also under addition and under bitwise or, so the check cannot tell these operations apart. Halves 3 and 6 can: exclusive or gives 5, addition gives 9 and bitwise or gives 7. I keep the existing example and add this one for each of the three families.

Next64JoinsTwoDraws checks the joined value but not how many words were used. The scripted state starts at position 0 and both chosen outputs are non-zero, so two draws must leave mti at 2. A version that consumed a third word would return the same 0xDEADBEEF01234567 and pass today, so I check the position as well.

The last check in SetStateRefusesAnAllZeroArray looks at words 0 and 2 after eight zero bytes are written in mode 1. Word 1 is also covered by those bytes and is not checked, and neither are words 3 to 623. I take a copy of the earlier state, clear its first two words and compare everything. This still contains both present conditions.

All of this makes whole-state comparison the main tool, so its failure output matters. At present, same returns a bool, and two tests compare std::memcmp with 0 directly, so a failure says false or a non-zero number. I let same return a gtest AssertionResult that names the first differing word, or the position if all the words agree. The existing EXPECT_TRUE and EXPECT_FALSE calls work with that type unchanged. Because the seeding tests now use same too, it has to be declared before them, so I move it and seeded up before the first test.

Comparing member by member covers the same data as comparing bytes, since the state is 624 words and one 32-bit position, 2500 bytes in all. The comment that justifies the raw byte comparison is therefore no longer needed. The generator code does not change. The sharper checks rest on rules that the tests already state in their comments, apart from the substream position, so I expect the library to satisfy them, though a test run still has to confirm it.

@@ -28,6 +28,37 @@
     qvnrgen mt2002 = descriptor(qvnrmt2002init);
     qvnrgen hybrid = descriptor(qvnrmthybridinit);
 };
+
+qvnrmt32state seeded(const qvnrgen &g, uint32_t seed) {
+    qvnrmt32state st;
+    g.seed32(&st, seed);
+    return st;
+}
+
+// Compares all 624 words and the position of two states. A failure names the first place where
+// they differ, which shows at once where a fill or a rehash went wrong.
+::testing::AssertionResult same(const qvnrmt32state &a, const qvnrmt32state &b) {
+    for (int i = 0; i < 624; ++i) {
+        if (a.mt[i] != b.mt[i])
+            return ::testing::AssertionFailure()
+                   << "word " << i << " differs: " << a.mt[i] << " against " << b.mt[i];
+    }
+    if (a.mti != b.mti)
+        return ::testing::AssertionFailure()
+               << "position differs: " << a.mti << " against " << b.mti;
+    return ::testing::AssertionSuccess();
+}
+
+// What choosing stream t must make of `from`: each word becomes the MurmurHash3 of (index, stream
+// tag 15, t) seeded with the word itself, and the position stays.
+qvnrmt32state streamed(const qvnrmt32state &from, uint32_t t) {
+    qvnrmt32state want = from;
+    for (uint32_t i = 0; i < 624; ++i) {
+        const uint32_t key[3] = {i, 15, t};
+        want.mt[i] = qvnrmurmur32(key, 12, from.mt[i]);
+    }
+    return want;
+}
 
 TEST(Mt32, DescriptorsAsTheFamilyTableGivesThem) {
     Families f;
@@ -168,9 +199,8 @@
         qvnrmt32state h, ref;
         f.hybrid.seed32(&h, seed);
         (seed % 8192 == 0 ? f.mt2002 : f.mt1998).seed32(&ref, seed);
-        // Comparing raw bytes is sound because 624 words and a 4-byte position fill the 2500 bytes
-        // without padding. It covers the position too.
-        EXPECT_EQ(std::memcmp(&h, &ref, sizeof h), 0) << seed;
+        // The whole state has to agree, the position included.
+        EXPECT_TRUE(same(h, ref)) << seed;
     }
 }
 
@@ -180,19 +210,24 @@
         qvnrmt32state a, b;
         g->seed64(&a, 12345);
         g->seed32(&b, 12345);
-        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+        EXPECT_TRUE(same(a, b)) << g->name;
         // The halves are combined by exclusive or: 1 ^ 2 = 3. The 12345 above has a zero upper
         // half and so stays as it is.
         g->seed64(&a, (1ull << 32) + 2);
         g->seed32(&b, 3);
-        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+        EXPECT_TRUE(same(a, b)) << g->name;
+        // 1 + 2 and 1 | 2 are 3 as well. The halves 3 and 6 tell the operations apart: 3 ^ 6 = 5,
+        // but 3 + 6 = 9 and 3 | 6 = 7.
+        g->seed64(&a, (3ull << 32) + 6);
+        g->seed32(&b, 5);
+        EXPECT_TRUE(same(a, b)) << g->name;
         g->seeddouble(&a, 42.0);
         g->seed32(&b, 42);
-        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+        EXPECT_TRUE(same(a, b)) << g->name;
         // 2.5 is not whole: mapped through its mantissa to 2^30 with the largest seed 2^32 - 1.
         g->seeddouble(&a, 2.5);
         g->seed32(&b, 1u << 30);
-        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+        EXPECT_TRUE(same(a, b)) << g->name;
     }
 }
 
@@ -229,33 +264,23 @@
     qvnrmt32state st = scripted({0xDEADBEEFu, 0x01234567u});
     // The first draw becomes the upper half and the second the lower half.
     EXPECT_EQ(f.mt1998.next64(&st), 0xDEADBEEF01234567ull);
-}
-
-qvnrmt32state seeded(const qvnrgen &g, uint32_t seed) {
-    qvnrmt32state st;
-    g.seed32(&st, seed);
-    return st;
-}
-
-bool same(const qvnrmt32state &a, const qvnrmt32state &b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    // Neither word is zero, so the two draws used up exactly two words.
+    EXPECT_EQ(st.mti, 2);
 }
 
 TEST(Mt32, StreamsAndSubstreamsRehashEveryWord) {
     Families f;
     const qvnrgen &g = f.hybrid;
-    const qvnrmt32state base = seeded(g, 99);
+    qvnrmt32state base = seeded(g, 99);
+    // The seed call leaves the position at 624, where a stream call that resets it would go
+    // unnoticed. A position in the middle of the array shows it.
+    base.mti = 17;
     qvnrmt32state s = base;
-    // The rehash of word i: MurmurHash3 of (i, tag, t) seeded with the word.
     g.stream32(&s, 5);
-    // A step of 97 samples seven words, from 0 to 582. The word's index is part of the hashed key,
-    // so equal words at different places come out different.
-    for (uint32_t i = 0; i < 624; i += 97) {
-        const uint32_t key[3] = {i, 15, 5};
-        EXPECT_EQ(s.mt[i], qvnrmurmur32(key, 12, base.mt[i]));
-    }
-    // Choosing a stream changes the words but not the position at which drawing goes on.
-    EXPECT_EQ(s.mti, base.mti);
+    // Every word is compared. The word's index is part of the hashed key, so equal words at
+    // different places come out different. Choosing a stream changes the words but not the position
+    // at which drawing goes on.
+    EXPECT_TRUE(same(s, streamed(base, 5)));
     qvnrmt32state t = base;
     g.stream64(&t, 5);
     EXPECT_TRUE(same(s, t));
@@ -280,12 +305,22 @@
     qvnrmt32state sub = base;
     g.substream32(&sub, 5);
     EXPECT_FALSE(same(sub, s));
+    // One changed word would be enough for the line above. The substream has to rehash all of them,
+    // and to something else than the stream of the same number does.
+    for (int i = 0; i < 624; ++i) {
+        EXPECT_NE(sub.mt[i], base.mt[i]) << "word " << i;
+        EXPECT_NE(sub.mt[i], s.mt[i]) << "word " << i;
+    }
+    EXPECT_EQ(sub.mti, base.mti);
     qvnrmt32state ab = base, ba = base;
     // The same two numbers are applied in opposite orders. Each rehash is seeded with the current
     // word, so the second one works on the result of the first.
     g.substream32(&ab, 3);
+    const qvnrmt32state want = streamed(ab, 4);
     g.stream32(&ab, 4);
+    EXPECT_TRUE(same(ab, want));
     g.stream32(&ba, 4);
+    EXPECT_TRUE(same(ba, streamed(base, 4)));
     g.substream32(&ba, 3);
     EXPECT_FALSE(same(ab, ba));
 }
@@ -298,19 +333,16 @@
     uint8_t bytes[16];
     for (int i = 0; i < 16; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
     EXPECT_EQ(f.hybrid.setstate(&st, bytes, 16, 0), 4u);
+    // In mode 0 each 64-bit word after the given ones is the hash of the word one key length back.
+    // With 16 bytes that is two words, so all 312 words follow from the given bytes.
     uint64_t w[312];
-    std::memcpy(w, st.mt, sizeof w);
-    uint64_t w0, w1;
-    std::memcpy(&w0, bytes, 8);
-    std::memcpy(&w1, bytes + 8, 8);
-    EXPECT_EQ(w[0], w0);
-    EXPECT_EQ(w[1], w1);
-    // In mode 0 each 64-bit word after the given ones is the hash of the word one key length back.
-    // With 16 bytes that is two words, hence w[311] from w[309].
-    EXPECT_EQ(w[2], fmix64(w0));
-    EXPECT_EQ(w[3], fmix64(w1));
-    EXPECT_EQ(w[311], fmix64(w[309]));
-    EXPECT_EQ(st.mti, 17);
+    std::memcpy(w, bytes, sizeof bytes);
+    for (int i = 2; i < 312; ++i) w[i] = fmix64(w[i - 2]);
+    qvnrmt32state want;
+    std::memcpy(want.mt, w, sizeof w);
+    // The position is no part of the key and stays where it was set above.
+    want.mti = 17;
+    EXPECT_TRUE(same(st, want));
 }
 
 TEST(Mt32, SetStateRefusesAnAllZeroArray) {
@@ -330,8 +362,11 @@
     EXPECT_EQ(f.hybrid.setstate(&zero, low, 4, 1), 0u);
     // Keeping the rest of the array (mode 1) leaves non-zero words: accepted.
     EXPECT_EQ(f.hybrid.setstate(&st, zeros, 8, 1), 1u);
-    EXPECT_EQ(st.mt[0], 0u);
-    EXPECT_EQ(st.mt[2], before.mt[2]);
+    // The eight bytes cover words 0 and 1. The other 622 words stay.
+    qvnrmt32state want = before;
+    want.mt[0] = 0;
+    want.mt[1] = 0;
+    EXPECT_TRUE(same(st, want));
 }
 
 struct UniformCase {
